The tests about where the text field places things miss several mix-ups. The subclass that overrides the rectangles gives the same one whether or not the field is being edited, so drawing or tapping in the wrong rectangle would pass. Overridden side view rectangles are not covered, nor are the `never` and `unlessEditing` side view modes, and centred text is not checked for where it is drawn or tapped. Please cover these cases, including the room side views give back, so that a placement regression shows up. Existing checks must keep their strength.

The weakness starts in `InsetTextField`. Its `editingRectForBounds` simply returns `textRectForBounds(b)`, so both states share one rectangle. The header of `UITextField` promises something finer: text is drawn in `textRectForBounds` when the field is not editing and in `editingRectForBounds` when it is, with the caret and hit testing following. A field that always used the text rectangle would satisfy any test built on this subclass.

Concrete values make this plain. For bounds of 200 by 40, `textRectForBounds` gives x = 50 and a width of 140, so the text area ends at 190. Today `editingRectForBounds` gives the same 50 and 140. A caret at offset 0 therefore stands at 50 under a correct field and also under one that ignores the editing rectangle.

I give the subclass a public `editingInset`, which moves both edges of the editing rectangle inwards. With a value of 30, the editing rectangle starts at 80, is 80 wide and ends at 160, while the text rectangle still runs from 50 to 190. The two states then differ on both sides, and a check on either edge can tell them apart.

The alternative is to make the two rectangles differ permanently. That would shift the expected positions of anything already built on this subclass, and I would have to rewrite those expectations. With a default of 0 the arithmetic returns exactly the text rectangle, so existing users of the class get what they get today. A second subclass would also work, but it would repeat the text and placeholder overrides for the sake of one number.

I do the inset arithmetic by hand rather than with `CGRectInset`. The text rectangle's width is the bounds' width minus 60, so it is negative for very narrow bounds. A general helper may treat such a rectangle specially, whereas plain addition and subtraction leave it untouched when the inset is 0.

The test for the two rectangles uses "iii", because three narrow letters occupy only a little of either rectangle. When the field is idle, the ink has to begin at or after column 50 and before column 60. While it is edited, the caret at offset 0 has to stand at 80, and there must be ink to the right of the caret, so that a caret drawn alone does not satisfy the check.

Hit testing needs a carefully chosen point. I first tap at x = 180, which lies right of the letters in either rectangle and puts the caret at 3. I then tap at x = 70. That point is left of the editing rectangle, so the right answer is offset 0, but it should be beyond the end of "iii" if the letters were measured from 50, and a field using the wrong rectangle would answer 3. The clock moves on by a second between the taps, so that they do not count as a double tap.

Long text covers the clipping. With 80 letters and the caret moved to the end, ink has to stay between the edges at 80 and 160, with one column of slack on each side. After the field resigns, the same text has to show from its start in the wider text rectangle, so ink must appear both between 50 and 80 and between 162 and 189. Those strips lie within the parts of the text rectangle that the editing rectangle leaves out.

Side views have the same kind of gap. The header says that `leftViewRectForBounds` and `rightViewRectForBounds` place them, so I let the subclass shift both inwards by `sideInset`. For a left view of 30 by 20 and a right view of 40 by 24, the default frames start at x = 0 and x = 160. An inset of 12 should give 12 and 148, while the vertical positions stay centred at 10 and 8. I call the base implementation and adjust its result, so the check rests on the documented default and not on a second copy of it.

For the modes I prefer a table over separate cases. Each of the four modes states whether its view shows when idle and while editing, and the test runs every left mode against every right mode. This matters because two sides with equal modes would hide a swap. With `unlessEditing` on the left and `whileEditing` on the right, the idle text rectangle must be x = 30 and width 170, and the editing rectangle must be x = 0 and width 160.

Each combination is checked three times: before editing, during it and after the field resigns. The last pass catches a view that appears correctly but does not go away again. The existing side view test gets a similar ending. Once the left view is removed during editing, the room must become 160 wide from x = 0, and after resigning it must be the full 200. I also check there that the left view keeps its frame while the right one appears.

Centred text needs a measure of where the ink lies, so I add `inkSpan`, which reports the first and last inked columns using the existing `anyPixel` and `inked`. The margins on the two sides of centred "hello" must agree within 5 columns. The tolerance is there because the letters' side bearings differ and glyph positions may be rounded. An exact comparison would test the font rather than the field.

The same test pins down two less obvious points. Centring applies to the room that is left, not to the bounds, so a 30 point left view must move the ink by 15. While editing, typing at the end must push the first caret position to the left and the last one to the right, because the text grows around its middle. The caret positions must also map back to their own offsets. I compare centring only with the default alignment, since those two settle whether alignment reaches drawing and tapping.

These expectations come from the header's contract and not from reading the field's implementation, so the new tests still have to be run. The comment on `InsetTextField` also has to change, because it says that the text sits in the same place editing or not, and this will hold only while `editingInset` is 0. Only test code is affected, and nothing about the field itself changes.

@@ -1,6 +1,6 @@
 // The single-line text field as a user and a host meet it: focus by tap, typing, deleting,
 // pasting, selecting, the delegate's questions, the editing events, secure entry, side views,
-// its rectangles, scrolling, and what it draws.
+// its rectangles, alignment, scrolling, and what it draws.
 #include "platform/foundation/NSCoder.h"
 #include "platform/render/CARenderer.h"
 #include "platform/uikit/text/NSAttributedStringUIKit.h"
@@ -63,7 +63,8 @@
     }
 };
 
-// Moves its text 50 points in from the left and 10 from the right, editing or not.
+// Moves its text 50 points in from the left and 10 from the right. While editing the text has the
+// same room, unless a test sets editingInset to tell the two rectangles apart.
 class InsetTextField : public UITextField {
     NS_OBJECT(InsetTextField, UITextField)
 public:
@@ -72,13 +73,33 @@
         // x = 190, and the tests with this class rely on these two edges.
         return {{b.origin.x + 50, b.origin.y}, {b.size.width - 60, b.size.height}};
     }
-    CGRect editingRectForBounds(CGRect b) const override { return textRectForBounds(b); }
+    CGRect editingRectForBounds(CGRect b) const override {
+        CGRect rect = textRectForBounds(b);
+        rect.origin.x += editingInset;
+        rect.size.width -= 2 * editingInset;
+        return rect;
+    }
     // The placeholder goes further in still.
     CGRect placeholderRectForBounds(CGRect b) const override {
         // For bounds 200 wide the placeholder runs from x = 100 to the right edge at 200, so a
         // drawing shows by its position whether this rectangle or the text rectangle was used.
         return {{b.origin.x + 100, b.origin.y}, {b.size.width - 100, b.size.height}};
     }
+    // The side views keep their default size and height, and move away from the edges.
+    CGRect leftViewRectForBounds(CGRect b) const override {
+        CGRect rect = UITextField::leftViewRectForBounds(b);
+        rect.origin.x += sideInset;
+        return rect;
+    }
+    CGRect rightViewRectForBounds(CGRect b) const override {
+        CGRect rect = UITextField::rightViewRectForBounds(b);
+        rect.origin.x -= sideInset;
+        return rect;
+    }
+
+    // Set these before the field is given its content: changing them lays nothing out again.
+    CGFloat editingInset = 0;
+    CGFloat sideInset = 0;
 };
 
 } // namespace
@@ -186,6 +207,22 @@
 // three still passes as background.
 bool inked(std::uint32_t p) {
     return red(p) < 250 || green(p) < 250 || blue(p) < 250;
+}
+
+// The first and the last column with ink in them; both are -1 for an empty drawing.
+struct InkSpan {
+    int first = -1;
+    int last = -1;
+};
+InkSpan inkSpan(const CGImage& image) {
+    InkSpan span;
+    const auto height = static_cast<CGFloat>(image.height);
+    for (int x = 0; x < image.width; ++x) {
+        if (!anyPixel(image, {{static_cast<CGFloat>(x), 0}, {1, height}}, inked)) continue;
+        if (span.first < 0) span.first = x;
+        span.last = x;
+    }
+    return span;
 }
 
 TEST_F(TextFieldTest, TapFocusesAndTheUsersEditsAreAskedAndReported) {
@@ -377,6 +414,47 @@
     EXPECT_EQ(field->selectedRange(), NSMakeRange(0, 5)); // a double tap takes the word
 }
 
+TEST_F(TextFieldTest, CentredTextIsDrawnTappedAndTypedAroundTheMiddle) {
+    field->setText("hello");
+    const InkSpan natural = inkSpan(render(*field));
+    ASSERT_GE(natural.first, 0);
+    EXPECT_LT(natural.first, 10);
+    field->setTextAlignment(NSTextAlignment::center);
+    const InkSpan centred = inkSpan(render(*field));
+    EXPECT_GT(centred.first, natural.last);
+    // As much room on the left as on the right, but for the side bearings of the letters.
+    EXPECT_NEAR(centred.first, 199 - centred.last, 5);
+
+    // The middle is that of the room left: a view 30 wide moves it by 15.
+    field->setLeftView(UIView::makeWithFrame<UIView>({{0, 0}, {30, 20}}));
+    field->setLeftViewMode(UITextFieldViewMode::always);
+    window->layoutIfNeeded();
+    EXPECT_NEAR(inkSpan(render(*field)).first - centred.first, 15, 2);
+    field->setLeftView(nullptr);
+    window->layoutIfNeeded();
+
+    // Taps beside the text go to its nearer end.
+    driver.tapAt(inWindow(*field, {5, 20}));
+    ASSERT_TRUE(field->isEditing());
+    EXPECT_EQ(field->selectedRange(), NSMakeRange(0, 0));
+    driver.advance(1); // not a second tap of the first
+    driver.tapAt(inWindow(*field, {195, 20}));
+    EXPECT_EQ(field->selectedRange(), NSMakeRange(5, 0));
+    EXPECT_EQ(field->horizontalScrollOffset(), 0);
+    for (NSUInteger i = 0; i <= 5; ++i)
+        EXPECT_EQ(field->closestPositionToPoint(
+                      {CGRectGetMidX(field->caretRectForPosition(i)), 20}),
+                  i);
+
+    // Typing at the end makes the text grow to both sides.
+    const CGFloat start = field->caretRectForPosition(0).origin.x;
+    const CGFloat end = field->caretRectForPosition(5).origin.x;
+    EXPECT_NEAR((start + end) / 2, 100, 3);
+    driver.type("mm");
+    EXPECT_LT(field->caretRectForPosition(0).origin.x, start);
+    EXPECT_GT(field->caretRectForPosition(7).origin.x, end);
+}
+
 TEST_F(TextFieldTest, LongTextScrollsToKeepTheCaretInside) {
     driver.tap(*field);
     std::string longText;
@@ -642,6 +720,59 @@
     EXPECT_FALSE(anyPixel(image, {{191, 0}, {9, 40}}, inked));
 }
 
+TEST_F(TextFieldTest, TextMovesBetweenItsTwoRectanglesWithEditing) {
+    auto inset = add<InsetTextField>({{20, 200}, {200, 40}});
+    // The text rectangle runs from 50 to 190, the editing rectangle from 80 to 160.
+    inset->editingInset = 30;
+    inset->setText("iii");
+    const InkSpan idle = inkSpan(render(*inset));
+    EXPECT_GE(idle.first, 50);
+    EXPECT_LT(idle.first, 60);
+
+    driver.tapAt(inWindow(*inset, {180, 20}));
+    ASSERT_TRUE(inset->isEditing());
+    EXPECT_EQ(inset->selectedRange(), NSMakeRange(3, 0));
+    driver.advance(1); // not a second tap of the first
+    // Left of the text as it stands now, but right of where it stood before editing.
+    driver.tapAt(inWindow(*inset, {70, 20}));
+    EXPECT_EQ(inset->selectedRange(), NSMakeRange(0, 0));
+    EXPECT_NEAR(inset->caretRectForPosition(0).origin.x, 80, 0.01);
+    CGImage image = render(*inset);
+    EXPECT_GE(inkSpan(image).first, 79);
+    // Beyond the caret, which is 2 wide, so this ink is the letters'.
+    EXPECT_TRUE(anyPixel(image, {{83, 0}, {20, 40}}, inked));
+
+    // Long text is clipped to the rectangle of the moment.
+    inset->setText(std::string(80, 'm'));
+    driver.moveCaret(UITextLayoutDirection::right, false, UITextGranularity::document);
+    EXPECT_LE(CGRectGetMaxX(inset->caretRectForPosition(80)), 161);
+    const InkSpan editing = inkSpan(render(*inset));
+    EXPECT_GE(editing.first, 79);
+    EXPECT_LE(editing.last, 160);
+    inset->resignFirstResponder();
+    image = render(*inset);
+    EXPECT_GE(inkSpan(image).first, 49);
+    EXPECT_LE(inkSpan(image).last, 190);
+    // The strips on both sides that only the text rectangle has.
+    EXPECT_TRUE(anyPixel(image, {{50, 0}, {30, 40}}, inked));
+    EXPECT_TRUE(anyPixel(image, {{162, 0}, {27, 40}}, inked));
+}
+
+TEST_F(TextFieldTest, SideViewRectOverridesPlaceTheViews) {
+    auto inset = add<InsetTextField>({{20, 200}, {200, 40}});
+    inset->sideInset = 12;
+    auto left = UIView::makeWithFrame<UIView>({{0, 0}, {30, 20}});
+    auto right = UIView::makeWithFrame<UIView>({{0, 0}, {40, 24}});
+    inset->setLeftView(left);
+    inset->setLeftViewMode(UITextFieldViewMode::always);
+    inset->setRightView(right);
+    inset->setRightViewMode(UITextFieldViewMode::always);
+    window->layoutIfNeeded();
+    // Without the overrides they would stand at x = 0 and x = 160.
+    EXPECT_EQ(left->frame(), CGRectMake(12, 10, 30, 20));
+    EXPECT_EQ(right->frame(), CGRectMake(148, 8, 40, 24));
+}
+
 TEST_F(TextFieldTest, SideViewsFollowTheirModesAndLayOut) {
     auto left = UIView::makeWithFrame<UIView>({{0, 0}, {30, 20}});
     // A right view sized by its own constraints, with a subview placed inside by them.
@@ -682,12 +813,64 @@
     // rectangle below shrinks to 200 - 30 - 40 = 130.
     EXPECT_EQ(right->frame(), CGRectMake(160, 8, 40, 24));
     EXPECT_EQ(icon->frame(), CGRectMake(8, 0, 24, 24));
+    EXPECT_EQ(left->frame(), CGRectMake(0, 10, 30, 20)); // not moved by the other
     EXPECT_EQ(field->editingRectForBounds(field->bounds()), CGRectMake(30, 0, 130, 40));
 
     // Clearing the property also takes the view out of the field, so it does not stay behind as a
     // loose subview.
     field->setLeftView(nullptr);
     EXPECT_EQ(left->superview(), nullptr);
+    // Its room goes back to the text, and so does the right view's when editing ends.
+    window->layoutIfNeeded();
+    EXPECT_EQ(field->editingRectForBounds(field->bounds()), CGRectMake(0, 0, 160, 40));
+    field->resignFirstResponder();
+    window->layoutIfNeeded();
+    EXPECT_TRUE(right->isHidden());
+    EXPECT_EQ(field->textRectForBounds(field->bounds()), CGRectMake(0, 0, 200, 40));
+}
+
+TEST_F(TextFieldTest, EverySideViewModeShowsItsViewAtItsTime) {
+    auto left = UIView::makeWithFrame<UIView>({{0, 0}, {30, 20}});
+    auto right = UIView::makeWithFrame<UIView>({{0, 0}, {40, 24}});
+    field->setLeftView(left);
+    field->setRightView(right);
+    struct Case {
+        UITextFieldViewMode mode;
+        bool idle, editing; // whether the view shows then
+    };
+    const Case cases[] = {
+        {UITextFieldViewMode::never, false, false},
+        {UITextFieldViewMode::whileEditing, false, true},
+        {UITextFieldViewMode::unlessEditing, true, false},
+        {UITextFieldViewMode::always, true, true},
+    };
+    // A view that shows takes its width from the room of the text, a hidden one takes nothing.
+    auto expectShown = [&](bool leftShows, bool rightShows, CGRect room) {
+        EXPECT_EQ(left->isHidden(), !leftShows);
+        EXPECT_EQ(right->isHidden(), !rightShows);
+        const CGFloat x = leftShows ? 30 : 0;
+        const CGFloat taken = x + (rightShows ? 40 : 0);
+        EXPECT_EQ(room, CGRectMake(x, 0, 200 - taken, 40));
+    };
+    // Every pair of modes, so that a mode applied to the wrong side is noticed.
+    for (const Case& l : cases) {
+        for (const Case& r : cases) {
+            SCOPED_TRACE("left mode " + std::to_string(static_cast<long>(l.mode)) +
+                         ", right mode " + std::to_string(static_cast<long>(r.mode)));
+            field->setLeftViewMode(l.mode);
+            field->setRightViewMode(r.mode);
+            window->layoutIfNeeded();
+            expectShown(l.idle, r.idle, field->textRectForBounds(field->bounds()));
+            driver.tap(*field);
+            ASSERT_TRUE(field->isEditing());
+            window->layoutIfNeeded();
+            expectShown(l.editing, r.editing, field->editingRectForBounds(field->bounds()));
+            field->resignFirstResponder();
+            window->layoutIfNeeded();
+            expectShown(l.idle, r.idle, field->textRectForBounds(field->bounds()));
+            driver.advance(1); // the next tap is a first one again
+        }
+    }
 }
 
 TEST_F(TextFieldTest, IntrinsicSizeFollowsTextPlaceholderAndFont) {
